The Date value of the value display depends on calendar arithmetic written out by hand. It has its own era and leap-year formulas with constants such as 719468 and 146097, results returned through reference parameters, and bare integers for both days and seconds. A wrong digit there would show wrong dates without any error, and a reviewer can hardly check the formulas. Let the standard library's calendar do this work, and state the base day and the accepted range as readable dates. The text for every input must stay exactly as it is today.

FormatDate turns a double that counts days from 1899-12-30 into text. To do so it converts the base date to a day number with DaysFromCivil, adds the whole part of the input, and converts the sum back with CivilFromDays. Both helpers are correct as far as I can work out, but they are the standard era algorithm written out by hand, and I have to re-derive 153, 1460, 36524 and 146096 to convince myself of that.

The types do not help either. In FormatDate, day, base and seconds are all std::int64_t, so the compiler would accept adding seconds to days. CivilFromDays returns its result through three reference parameters, which forces FormatDate to declare y, m and d with dummy values first. The accepted years appear only as the comparison y < 100 || y > 9999, after the whole conversion has run.

C++20 has this calendar in <chrono>. std::chrono::sys_days is a day count from 1970-01-01, which is the same epoch as the helpers use, and std::chrono::year_month_day converts to and from it in the proleptic Gregorian calendar, which is also what the comment on the helpers promises. So the replacement has the same meaning, and the magic constants can go.

Qt offers QDate as well, and this code already builds its results as QString. I prefer std::chrono for two reasons. The base day and the limits can be constexpr values written as year, month and day, and the duration types keep days and seconds apart at compile time. The calendar types need a reasonably recent standard library. The project probably has one, but every toolchain that builds it should be checked for them.

I put three constants at the top of the unnamed namespace: kBaseDay for 1899-12-30, kFirstDay for 0100-01-01 and kLastDay for 9999-12-31. A year is between 100 and 9999 exactly when its day lies between those last two dates, so comparing days gives the same answer as the present comparison of years. It also means that the range is checked before any year, month or day is worked out.

The split of the double goes into one function, SplitDays, which returns a sys_days and a std::chrono::seconds. The rule for negative input must survive here. Today std::trunc takes the whole part toward zero and std::fabs makes the fraction positive, so -1.25 is day -1 at 06:00:00. Flooring is the usual way to split a time point in chrono, but it would give day -2 with a fraction of 0.75, and the text would become "1899-12-28 18:00:00". I therefore keep trunc and fabs as they are.

Rounding needs the same care. std::chrono::round looks like the natural way to get whole seconds, but it rounds ties to the even second, whereas std::llround rounds them away from zero. A fraction of 3/256 of a day is exactly 1012.5 seconds. Today that becomes 1013 seconds, or 00:16:53, and std::chrono::round would give 1012. The multiplication by 86400.0 and the call to std::llround therefore stay.

The carry stays too, now written with durations. If the rounded time reaches std::chrono::days{1}, one day is taken from the time and given to the day. This must happen before the range check, as it does today. For 2958465.999999, the whole part is 9999-12-31 and the fraction rounds to 86400 seconds, so the day moves to 10000-01-01 and the answer is "Not a Date". With the limits checked after SplitDays, the new code gives the same answer.

The rough guard at the start of FormatDate, -1.0e6 to 1.0e7, also stays. It would be tempting to replace it with the exact limits, but the input is not yet split at that point. The value -657434.5 is below -657434, the day number of 0100-01-01, and yet it means noon on that very day because of the truncation rule. An exact comparison on the double would refuse it. The guard's job is to keep NaN and huge values away from the conversion to an integer, and its comment should now point to SplitDays, where that conversion happens.

Take 36526.75 as a worked example. Today whole is 36526, seconds is 64800, and base is -25569, so CivilFromDays receives 10957. It adds 719468, finds era 4 and year of era 399, then mp 10, and arrives at 2000, 1 and 1. The text is "2000-01-01 18:00:00". In the new code kBaseDay plus 36526 days is the sys_days with count 10957, year_month_day reads it as 2000-01-01, and hh_mm_ss splits 64800 seconds into 18, 0 and 0. The text is identical.

For -1.25 both versions work with day -1 and 21600 seconds and give "1899-12-29 06:00:00". For 0.5 the day is the base day, so only the time "12:00:00" appears. The present code tests day == 0 for that case, and the new code tests at.day == kBaseDay, which is the same condition stated as a date. An input of 0 still reads "00:00:00", because the time-only branch comes before the branch that drops midnight.

The text building moves into two small functions next to TwoDigits, ClockText and CalendarText. They use the same padding as now: TwoDigits for the month, the day and the clock parts, and a width of four for the year, so that year 100 still reads "0100". I do not use std::format, because the results are QString and the existing arg call already does the padding.

Nothing changes for callers. FormatDate keeps its signature and its results, and the existing tests already expect the texts for 0.5, 36526.75 and -1.25 that I worked through. DaysFromCivil and CivilFromDays live in the unnamed namespace, so no other source file can call them, and FormatDate no longer needs them. I also mention the calendar in the comment at the top, since a reader looking for the leap-year rules will no longer find them here.

The existing cases cover an ordinary date, a time alone and a negative day. The limits deserve cases of their own: -657434 should give "0100-01-01", -657434.5 should give "0100-01-01 12:00:00", -657435 and 2958466 should give "Not a Date", and 2958465 should give "9999-12-31". I would also pin 2958465.999999 for the carry past the last day, and 1.01171875, which is day 1 plus 3/256, as "1899-12-31 00:16:53" for the rounding of ties. All of these follow from the present code as well, so they can be written before the rewrite and must hold after it.

@@ -3,13 +3,15 @@
  * ValueBytes with two views of the same bytes: stored, read from the file, and shown, taken from
  * the page or record buffer where they are on screen. FormatValues reads integers, floats,
  * currency and dates from stored, little-endian unless marked big. It reads the Byte, bit patterns
- * and Text from shown. A width whose bytes do not all exist reads "Too Short".
+ * and Text from shown. A width whose bytes do not all exist reads "Too Short". The calendar behind
+ * the dates is the one of std::chrono.
  */
 #include "core/ValueFormat.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,11 @@
 namespace qx {
 
 namespace {
+
+// Day 0 of the Date value, and the first and last day that it shows as a date.
+constexpr std::chrono::sys_days kBaseDay = std::chrono::year{1899} / 12 / 30;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{100} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
 
 // Builds the first sizeof(T) bytes into an unsigned value, byte i going to bits 8*i; with big the
 // order is reversed, so bytes[0] is most significant. The cast back to T reads it as two's
@@ -98,38 +105,47 @@
   return QString::fromStdString(sign + out);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so that a leap day is the last day of its year; eras are 400-year
-  // cycles of 146097 days. Subtracting 399 first makes the division floor for negative years, and
-  // the final constant moves day zero to 1970-01-01.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: (153*mp+2)/5 is the days before month mp, so March gives 0 and
-  // April 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil: it finds the era, then the year of the era, then the March-based
-// month and day, and moves January and February into the next calendar year.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+// A calendar day and the time of that day, always less than 24 hours.
+struct DayAndTime {
+  std::chrono::sys_days day;
+  std::chrono::seconds time;
+};
+
+// Splits a count of days from kBaseDay. The whole part is the day; the fraction is the time of
+// that day, also for days before the base date: truncation takes the whole part toward zero and
+// the fraction counts as an absolute value, so -1.25 is day -1 at 06:00:00.
+DayAndTime SplitDays(double days) {
+  const double whole = std::trunc(days);
+  // llround takes half a second away from zero; std::chrono::round would take it to even.
+  DayAndTime at{kBaseDay + std::chrono::days{static_cast<std::int64_t>(whole)},
+                std::chrono::seconds{std::llround(std::fabs(days - whole) * 86400.0)}};
+  // A fraction that rounds to a full day rolls into the next day at 00:00:00.
+  if (at.time >= std::chrono::days{1}) {
+    at.time -= std::chrono::days{1};
+    at.day += std::chrono::days{1};
+  }
+  return at;
 }
 
 // Pads with "0" to width two; wider values are kept whole.
 QString TwoDigits(std::int64_t n) {
   return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// "hh:mm:ss".
+QString ClockText(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time);
+  return TwoDigits(clock.hours().count()) + ':' + TwoDigits(clock.minutes().count()) + ':' +
+         TwoDigits(clock.seconds().count());
+}
+
+// "YYYY-MM-DD".
+QString CalendarText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return QStringLiteral("%1-%2-%3")
+      .arg(static_cast<int>(date.year()), 4, 10, QChar('0'))
+      .arg(TwoDigits(static_cast<unsigned>(date.month())),
+           TwoDigits(static_cast<unsigned>(date.day())));
 }
 
 }  // namespace
@@ -180,33 +196,17 @@
 }
 
 QString FormatDate(double days) {
-  // Well outside the years 100..9999 either way; keeps the casts below safe.
+  // Well outside kFirstDay..kLastDay either way; keeps the conversions in SplitDays safe.
   if (std::isnan(days) || days < -1.0e6 || days > 1.0e7) return kNotADate;
-  // The whole part is the day; the fraction is the time of that day, also
-  // for days before the base date.
-  const double whole = std::trunc(days);
-  // Truncation takes the whole part toward zero and the fraction as an absolute value: -1.25 is
-  // day -1 at 06:00:00.
-  auto day = static_cast<std::int64_t>(whole);
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-  // A fraction that rounds to a full 86400 seconds rolls into the next day at 00:00:00.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
-  }
-  const std::int64_t base = DaysFromCivil(1899, 12, 30);
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(base + day, y, m, d);
-  if (y < 100 || y > 9999) return kNotADate;
-
-  const QString time = TwoDigits(seconds / 3600) + ':' + TwoDigits(seconds / 60 % 60) + ':' +
-                       TwoDigits(seconds % 60);
+  // The exact limits apply to the day after rounding, which may have rolled over.
+  const DayAndTime at = SplitDays(days);
+  if (at.day < kFirstDay || at.day > kLastDay) return kNotADate;
+
+  const QString time = ClockText(at.time);
   // Only day 0 is shown as a time alone, so day 0 at midnight reads "00:00:00".
-  if (day == 0) return time;
-  const QString date =
-      QStringLiteral("%1-%2-%3").arg(y, 4, 10, QChar('0')).arg(TwoDigits(m), TwoDigits(d));
-  return seconds == 0 ? date : date + ' ' + time;
+  if (at.day == kBaseDay) return time;
+  const QString date = CalendarText(at.day);
+  return at.time == std::chrono::seconds{0} ? date : date + ' ' + time;
 }
 
 // Text uses at most kValueTextBytes shown bytes. The numeric widths use at most 8 bytes, so n
